When two workspace entries run the same program, `finish` lets the earlier entry take, by name, the window that the later entry's own launched process opened. That window lands in the wrong saved place and the later entry gets nothing. An entry whose process opened no more windows than it has saved should keep them from earlier entries. Surplus windows should stay available as today, and the returned notes should follow the new assignment.

`finish` goes through `identities_` in order, and for each application the only windows withheld are those in `used` and, when `move_running_windows` is off, those in `before_`. `windows_of` returns windows of the started process first and then windows that merely carry the application's names. With two entries for one program, the earlier entry's candidates therefore include the window that the later entry's process opened. Nothing in the loop records that another application has a stronger claim to it.

Take index 0 with two saved windows and pid 101, which opened window `a`, and index 1 with one saved window and pid 102, which opened window `b`. Both windows carry the same class. Today index 0 gets `a` and `b` as candidates and `pair_windows` fills both of its saved places, so `b` is in `used` when index 1 has its turn. With the new logic, `b` is withheld from index 0, which takes only `a`, and index 1 takes `b`. The same mistake happens when index 0 was not launched at all but takes part because `move_running_windows` is on: it can claim `b` by name before index 1 is considered.

I considered giving every process exclusive use of its windows, but that breaks programs that hand a second launch over to the first process. Suppose pid 101 now belongs to index 1, which has one saved window, and that process owns both `c` and `d` because the launch for index 0 was handed to it. Index 0 must still be able to take one of them by name. So I withhold a process's windows only when there are no more of them than that application has saved. Here two windows exceed one saved place, nothing is withheld, and index 0 chooses between `c` and `d` as it does now. Matching process windows in a separate first pass would also work, but it would put process ownership ahead of a matching title within a single application, which is a wider change than this problem needs.

Two more limits matter. Only applications later in the list need this protection: an earlier one has already chosen, and withholding what it left over would waste a window. Also, a window can descend from both started processes, for instance when one program launched the other. Such a window must not be withheld from an application that owns it too, so the earlier one keeps first choice there. A launch without a known pid owns nothing and continues to match by name alone.

`descends_from` already answers the ownership question with the same `parent_of_`, so no new way of tracing processes is needed. Tests should pin down the `a` and `b` case with its resulting plan and notes, the variant where index 0 was never launched, and the handover case where one process owns more windows than its application has saved. A shared descendant is also worth a test, since a careless rule could leave that window with no owner.

@@ -128,8 +128,19 @@
   }
   // Which saved window each current window takes, and for which application.
   std::map<const SavedWindow*, std::pair<std::size_t, const WindowInfo*>> taken;
-  // Windows already given away. An application earlier in `identities_` has first choice, and no
-  // window is placed twice.
+  // The windows that each launched process or its descendants opened, by application. A launch
+  // without a known process has none here.
+  std::map<std::size_t, std::set<std::string>> own;
+  for (const auto& [index, program] : started_) {
+    if (!program.pid) continue;
+    for (const auto& window : snapshot->windows) {
+      if (window.pid && descends_from(*window.pid, *program.pid, parent_of_)) {
+        own[index].insert(window.id);
+      }
+    }
+  }
+  // Windows already given away, so that no window is placed twice. An application earlier in
+  // `identities_` has first choice, except for windows a later one needs from its own process.
   std::set<std::string> used;
   for (std::size_t index = 0; index < identities_.size(); ++index) {
     const auto saved = saved_windows_of(index);
@@ -141,6 +152,17 @@
     std::set<std::string> excluded = used;
     // Windows open before the launch are moved only when the layout asks for it.
     if (!layout_.move_running_windows) excluded.insert(before_.begin(), before_.end());
+    // Another entry of the same program matches by name too, so the windows of a later
+    // application's process are held back for it. When that process has more windows than the
+    // application saved, it may have opened some for other entries, and all stay available.
+    const std::set<std::string>& mine = own[index];
+    for (const auto& [other, ids] : own) {
+      if (other <= index || ids.size() > saved_windows_of(other).size()) continue;
+      for (const auto& id : ids) {
+        // A window that descends from both processes stays open to both.
+        if (!mine.contains(id)) excluded.insert(id);
+      }
+    }
     const StartedProgram program = launched ? started_[index] : StartedProgram{};
     const auto candidates =
         windows_of(*snapshot, identities_[index], program, parent_of_, excluded);
